The reference tables judge each probability form only by its own rows, so the p, q and a forms of a distribution are never held against one another. If a lower probability has a row at some point and the upper one has none there, an error in the upper form at that point goes unnoticed. At every forward probability row, the tests should also confirm that p and q add up to 1 and, for the normal and Student distributions, that a equals |p - q|, within the existing tolerances. QC_SHOW_ERRORS should report the worst deviations too.

The table test reads a row, calls the one library function that the row names, and compares the result with the expected value. A row for pgau therefore says something about Pgau and nothing about Qgau or Agau at the same arguments. The sibling forms are checked there only if the table happens to carry rows for them as well.

That matters because the forms of one distribution are tied together by definition. The library documents q as 1 - p, and the central probability a as P(|X - m| <= |x - m|). For the symmetric normal and Student distributions, a is therefore exactly |p - q|. These identities need no further reference values, so each probability row can test two or three forms instead of one.

I considered adding more rows to the tables instead. That would need new values from the independent high-precision computation, and it would still leave the relation between the forms implicit. Using the identities keeps the tables as they are and takes the test points from them, including whatever tails and large parameters they already contain.

The tolerance needs some care, because an arbitrary constant would either be too loose or fail for reasons unrelated to the identity. The stated rule for forward forms is 1e-15 relative, with 1e-18 absolute also accepted for probabilities. If each form keeps that promise, the error of p + q is at most the sum of the individual allowances. IdentityTolerance computes that sum, taking for each value the larger of the relative and the absolute allowance.

Rows with a large parameter have a wider relative tolerance, chosen by HasLargeParameter. The identity check must make the same choice, otherwise it would demand more than the reference comparison does. I move the choice between kLargeParameterRelative and kForwardRelative into ForwardRelativeTolerance and use it in both places. The existing comparison still gets the same value for every row.

Take the arguments 0, 0, 1 in a pgau row, with expected value 0.5. Today only Pgau is called, and its allowance is 5e-16. With the new test Qgau and Agau are called too. The sum p + q may then differ from 1 by 5e-16 for each form, so by 1e-15 in total. For the central identity a is 0 and contributes the absolute 1e-18, which gives 1.001e-15.

Suppose Qgau were wrong by 1e-12 at that point. The pgau row passes today, and the mistake shows only if a qgau row covers the same arguments. Under the new test the deviation of p + q from 1 is about 1e-12, far above 1e-15, so the row fails. The message shows the row text and the signed deviation, which tells whether the sum is too large or too small.

In a far tail the check is weaker, and I accept that. With p near 1e-20 and q near 1, the allowance is 1e-18 for p plus 1e-15 for q, so a relative error in p disappears from the sum. The identity also cannot see errors that cancel between p and q. It therefore supplements the comparison with reference values and does not replace it.

Not every distribution has an a form. I look up the name made of "a" and the distribution's suffix in FunctionsByName and skip the central identity when it is absent. That map has agau and astu and no other central form, so the lookup gives the right answer without a second list of symmetric distributions. The p and q forms exist for all eight distributions, so at() is suitable for them.

Errors need the same treatment as in the table comparison. A library Error at one row becomes a test failure that quotes the row, and the loop goes on to the next one. A NaN result also fails, because it makes the deviation NaN and EXPECT_LE is then false. I also require that at least one row was actually compared, since a table without probability rows would otherwise pass silently.

The special function table contains none of these forms by its purpose, so running the identity test on it would trip that last requirement. For this reason I derive DistributionTable from ReferenceTable and instantiate it with the eight distribution files only. The parameter type is inherited. The lambda that names the instances becomes the function TableName, shared by both suites, and it still cuts the file name at the first dot, so the existing instance names stay as they are.

The QC_SHOW_ERRORS report is useful for judging how much room a tolerance leaves, so the identities belong in it. I reuse Worst and its Overall method, keyed by the identity, and print the largest absolute deviation with the row that caused it. The question whether the variable is set moves into ShowErrors, so that both tests ask it in the same way. Without the variable neither test prints these figures.

What the new test should pin down is simple: at each forward p, q or a row, all available forms are evaluated at the same arguments and satisfy their identities. The inverse forms stay out, because their tolerance depends on the slope of the forward form, and relating ip to iq would mean rounding 1 - u first. Densities have no comparable identity at a single point. Only the test code changes, and the library is called through the same name table as before.

@@ -1,6 +1,9 @@
 // Every function against the reference tables computed independently at 50
 // digits. Forward forms must agree to 1e-15 relative, probabilities also to
-// 1e-18 absolute (their resolution next to 1). Inverse forms must agree to
+// 1e-18 absolute (their resolution next to 1). At every forward probability row
+// the forms must agree with one another as well: p + q = 1 and, for the normal
+// and Student distributions, a = |p - q|, each within the summed tolerances of
+// the forms it joins. Inverse forms must agree to
 // 1e-13 relative, widened only by what a probability error of 1e-18 moves the
 // solution (1e-18 / slope) in the tails where the forward form is that flat.
 // Two limits of the algorithms are allowed for openly:
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 
@@ -51,9 +55,29 @@
     return false;
 }
 
+Real ForwardRelativeTolerance(const ReferenceRow& row) {
+    return HasLargeParameter(row) ? kLargeParameterRelative : kForwardRelative;
+}
+
+// How far an identity between probabilities at the row's arguments may be off
+// when each of them keeps its own tolerance: the sum of those tolerances.
+Real IdentityTolerance(const ReferenceRow& row, std::initializer_list<Real> probabilities) {
+    const Real relativeTolerance = ForwardRelativeTolerance(row);
+    Real sum = 0;
+    for (const Real v : probabilities) {
+        sum += std::max(relativeTolerance * v, kProbabilityAbsolute);
+    }
+    return sum;
+}
+
+bool ShowErrors() {
+    return std::getenv("QC_SHOW_ERRORS") != nullptr;
+}
+
 // The largest errors met, for QC_SHOW_ERRORS: relative where the relative
 // tolerance decides; for forward probabilities also the absolute error, for
-// inverses also the relative error in the flat tails.
+// inverses also the relative error in the flat tails. Identities between the
+// forms of a distribution use the overall part alone, for the absolute error.
 struct Worst {
     Real relative = 0;
     std::string relativeRow;
@@ -69,6 +93,9 @@
 };
 
 class ReferenceTable : public ::testing::TestWithParam<const char*> {};
+
+// The tables of the distributions alone, for checks between their forms.
+class DistributionTable : public ReferenceTable {};
 
 TEST_P(ReferenceTable, AgreesWithinTolerance) {
     std::map<std::string, Worst> worst;
@@ -97,8 +124,7 @@
         }
         const Real scale = std::fabs(row.expected);
         const Real relative = error / scale;
-        const Real relativeTolerance =
-            HasLargeParameter(row) ? kLargeParameterRelative : kForwardRelative;
+        const Real relativeTolerance = ForwardRelativeTolerance(row);
         Real absoluteTolerance = 0;
         if (IsProbability(row.name)) absoluteTolerance = kProbabilityAbsolute;
         if (row.name == "lgm") absoluteTolerance = kLgmAbsolute;
@@ -109,7 +135,7 @@
         if (absoluteTolerance > 0) w.Overall(error, row.text);
     }
     // QC_SHOW_ERRORS=1 prints the worst relative error of every function.
-    if (std::getenv("QC_SHOW_ERRORS") != nullptr) {
+    if (ShowErrors()) {
         for (const auto& [name, w] : worst) {
             std::cout << name << " relative " << static_cast<double>(w.relative) << "  ["
                       << w.relativeRow << "]\n";
@@ -121,14 +147,62 @@
     }
 }
 
+TEST_P(DistributionTable, FormsAgreeWithEachOther) {
+    const auto& functions = FunctionsByName();
+    std::map<std::string, Worst> worst;
+    for (const ReferenceRow& row : ReadReferenceTable(GetParam())) {
+        if (!IsProbability(row.name)) continue;
+        // The name without the letter of its form is the distribution.
+        const std::string distribution = row.name.substr(1);
+        const auto central = functions.find("a" + distribution);
+        const bool hasCentral = central != functions.end();
+        Real p = 0;
+        Real q = 0;
+        Real a = 0;
+        try {
+            p = functions.at("p" + distribution)(row.args);
+            q = functions.at("q" + distribution)(row.args);
+            if (hasCentral) a = central->second(row.args);
+        } catch (const Error& e) {
+            ADD_FAILURE() << row.text << ": " << e.what();
+            continue;
+        }
+        const Real sumError = p + q - 1;
+        EXPECT_LE(std::fabs(sumError), IdentityTolerance(row, {p, q}))
+            << row.text << "\n  p + q - 1 = " << static_cast<double>(sumError);
+        worst[distribution + " p + q = 1"].Overall(std::fabs(sumError), row.text);
+        if (!hasCentral) continue;
+        const Real centralError = a - std::fabs(p - q);
+        EXPECT_LE(std::fabs(centralError), IdentityTolerance(row, {p, q, a}))
+            << row.text << "\n  a - |p - q| = " << static_cast<double>(centralError);
+        worst[distribution + " a = |p - q|"].Overall(std::fabs(centralError), row.text);
+    }
+    EXPECT_FALSE(worst.empty()) << "no probability row compared in " << GetParam();
+    if (ShowErrors()) {
+        for (const auto& [identity, w] : worst) {
+            std::cout << identity << " absolute " << static_cast<double>(w.overall) << "  ["
+                      << w.overallRow << "]\n";
+        }
+    }
+}
+
+// Names a test instance after its table, without the file extension.
+std::string TableName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string n = info.param;
+    return n.substr(0, n.find('.'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ReferenceTable,
                          ::testing::Values("special.txt", "distrib_gau.txt", "distrib_stu.txt",
                                            "distrib_chi.txt", "distrib_sne.txt", "distrib_bin.txt",
                                            "distrib_poi.txt", "distrib_gam.txt", "distrib_bet.txt"),
-                         [](const auto& info) {
-                             std::string n = info.param;
-                             return n.substr(0, n.find('.'));
-                         });
+                         TableName);
+
+INSTANTIATE_TEST_SUITE_P(Tables, DistributionTable,
+                         ::testing::Values("distrib_gau.txt", "distrib_stu.txt", "distrib_chi.txt",
+                                           "distrib_sne.txt", "distrib_bin.txt", "distrib_poi.txt",
+                                           "distrib_gam.txt", "distrib_bet.txt"),
+                         TableName);
 
 }  // namespace
 }  // namespace qc
